A kitty.conf often keeps its colours in another file and pulls them in with an include line. Reading such a file today passes over include, globinclude, envinclude and geninclude as silently as over a font size, so the user gets a palette without the theme and no hint why. When one of these options has a value, and what it brings in could still decide a colour, the user should get a note that names the line, quotes it and says which colours it may set. The palette itself and what is accepted stay as they are.

Read looks up every option with ColorOfOption, and when the result is below zero it goes straight on to the next line. That is right for a font size or a key mapping, which have no bearing on the palette. It is wrong for the options that bring in further configuration, because their content may well be colours. The notes parameter exists for telling the user such things, but Read leaves it unnamed and never writes to it.

Take a file whose line 1 is "font_size 12" and whose line 2 is "include current-theme.conf". Under the present lines both options give n = -1, set stays untouched, and Read reports nothing. ReadPalette then fills all sixteen colours from kitty's defaults, and its own note can only say that they were left out. The user sees a palette that is not the terminal's, and nothing points to line 2 as the reason.

Following the include would be the fullest answer, but Read receives only the text. It has no path against which a relative file name could be resolved, envinclude depends on the environment, and geninclude runs a program, which a converter should not do on behalf of its input. Refusing the file is too harsh, since many configurations include things that have nothing to do with colours. A note fits best: the result stays usable, and the user learns which line to look at.

A note on every include would be noise, though. As far as I know, kitty handles an include at the place where it stands, and the last line to set a colour wins. So an include matters for exactly those colours that no later line of the same file sets. If all sixteen come after it, whatever it brings in is overridden, and there is nothing to report. If a colour comes before it, the include may override that value, so the colour belongs in the note even though set says that the file gives it.

That rule is why set alone is not enough: it records whether a colour was given, but not where. I keep an array setOn beside it, holding the number of the last line that set each colour and 0 where there was none. Line numbers start at 1, so a colour that was never set compares as earlier than any include without a special case. The include lines themselves are kept as Line values, which already carry a number and a text, so no new type is needed. The comparison has to wait until the loop is over, because only then are the later colours known.

A mixed file shows the effect. Line 1 is "color1 #ff0000", line 2 is "include theme.conf" and line 3 is "color2 #00ff00". Today red and green are stored for colours 1 and 2, and the include leaves no trace. With setOn[1] = 1 and setOn[2] = 3, the note for line 2 lists color0, color1 and color3 to color15, each by name, and omits color2. The stored colours are the same as before. For the earlier file with only the include, every entry of setOn is 0, and listing sixteen names would be tedious, so the note says "any of the sixteen colours" instead.

Some smaller cases need a decision. An include with an empty value names nothing to bring in, so it gets no note. Two includes get one note each, since either may hold the theme. The quoted line goes through Quoted, which cuts long text to 40 characters and makes control characters harmless in a message. The notes argument is a pointer, and whether format detection always passes a real one still has to be checked. Testing it before use costs one condition and settles the matter here.

Nothing changes in what Read accepts: the same lines pass, and the same BadInput comes from SplitOption and ReadColor. The comment at the top has to change, because it says that every option but the sixteen colours is left alone. With strict reading, a theme that lacks colours is still refused. Whether the note reaches the user in that case probably depends on how the caller handles notes after an exception.

Tests should pin down the position rule above all: an include before all sixteen colours gives no note, one after them gives a note for any colour, and one in the middle names only the colours not set later. One case each for globinclude, envinclude and geninclude, and one for an include without a value, would cover the option names. A check that the palette and set are the same with and without the include line would show that the note is purely information.

@@ -1,7 +1,9 @@
 // kitty.conf's colour lines: "color0 #rrggbb" to "color15", the theme's
 // name in kitty's theme metadata comment "## name: ...". A kitty.conf is
 // lines of "option value" and "#" comments; every option but the sixteen
-// colours is left alone. Values are read as kitty reads them: "#rgb" to
+// colours is left alone. The includes are not followed, as a reader has
+// the text and not its place, but a note tells of those that may set a
+// colour. Values are read as kitty reads them: "#rgb" to
 // "#rrrrggggbbbb", "rgb:r/g/b" and the X11 colour names.
 #include "color_text.h"
 #include "format.h"
@@ -35,13 +37,47 @@
   return -1;
 }
 
+// The options that bring in lines from elsewhere: from files, from the
+// environment or from a program's output.
+static bool IsInclude(const std::string &option) {
+  return option == "include" || option == "globinclude" ||
+         option == "envinclude" || option == "geninclude";
+}
+
 static std::string ColorName(int c) {
   return "color" + std::to_string(c);
 }
 
+// Notes the includes that may decide a colour. The last line to set a
+// colour wins in kitty, so an include counts for the colours that no later
+// line sets; setOn is the last line that set each, 0 for none.
+static void NoteIncludes(const std::vector<Line> &includes,
+                         const int setOn[PaletteColors],
+                         std::vector<std::string> *notes) {
+  for (const Line &l : includes) {
+    std::string names;
+    int count = 0;
+    for (int c = 0; c < PaletteColors; c++) {
+      if (setOn[c] > l.number)
+        continue;
+      names += (count > 0 ? ", " : "") + ColorName(c);
+      count++;
+    }
+    if (count == 0)
+      continue;
+    if (count == PaletteColors)
+      names = "any of the sixteen colours";
+    notes->push_back("line " + std::to_string(l.number) + ": " +
+                     Quoted(Trim(l.text)) +
+                     " is not followed; it may set " + names);
+  }
+}
+
 static Palette Read(const std::string &text, const ReadOptions &,
-                    bool set[PaletteColors], std::vector<std::string> *) {
+                    bool set[PaletteColors], std::vector<std::string> *notes) {
   Palette p;
+  std::vector<Line> includes;
+  int setOn[PaletteColors] = {};
   for (const Line &l : SplitLines(text)) {
     std::string s = Trim(l.text);
     if (StartsWith(s, "## name:"))
@@ -51,11 +87,17 @@
     std::string option, value;
     SplitOption(l, &option, &value);
     int n = ColorOfOption(option);
-    if (n < 0)
+    if (n < 0) {
+      if (IsInclude(option) && !value.empty())
+        includes.push_back(l);
       continue;
+    }
     p.ansi[n] = ReadColor(value, KittyForms, l.number);
     set[n] = true;
+    setOn[n] = l.number;
   }
+  if (notes)
+    NoteIncludes(includes, setOn, notes);
   return p;
 }
 
